The verbs that take STORY START LENGTH (apply-attr, clear-attr, apply-style, delete-text and replace-text) accept only numbers for the range. To format or replace one paragraph, the author of a command file has to count UTF-16 units by hand, and has to count again whenever earlier text changes.

Let START also be written as pN, the beginning of paragraph N of the main text, counted from 1. Let LENGTH also be para, up to the return that ends the paragraph, or end, up to the main text's closing return. Numeric ranges must keep working, and the usage lines of these verbs should mention the new words.

The five range verbs share StoryRange, which checks for at least four words, resolves the story with Ref and then hands a[2] and a[3] straight to CommandFile::ParseInt. A range is therefore two integers and nothing else. Any other word makes StoryRange return false, and the verb answers with its usage line.

Those integers are UTF-16 indices into the story, with the main text first and the table cells' text after it. That is a precise way to address text, but a poor one to write by hand. Take a story made from One\rTwo\rThree: One occupies 0 to 2, its return is 3, Two occupies 4 to 6, its return is 7, Three occupies 8 to 12, and the closing return is 13. Making the second paragraph bold or large means writing 4 3, and if the first paragraph grows by two characters the same line silently formats the wrong text.

Paragraphs are the unit that command files mostly care about, because headings and body text are styled one paragraph at a time. Insertion already has a symbolic word, since ParseIndex resolves "end" against the story, while a range has nothing similar. I want ranges to get words of the same kind, resolved at the moment the verb runs.

For START I choose pN with N counted from 1. The prefix cannot collide with a number, because ParseInt takes decimal or 0x hex and neither begins with p. For LENGTH I choose para and end. Both say where the range stops, and the code turns that into a length by subtracting the start. The verbs still receive a plain start and length, so what they do with the range needs no attention.

StoryRange is the right place to do this. Parsing the words inside each verb would repeat the same logic five times, and it would be easy to forget one. The alternative of adding separate verbs for paragraphs would double the list of commands for a mere difference in addressing. With StoryRange resolving the words, the five verbs gain them together.

The lookup needs one primitive: from an index, find the return that ends its paragraph. ParagraphEnd opens the ITextModel, takes the span from GetPrimaryStoryThreadSpan and walks forward with GetChar until it meets kTextChar_CR. It stops at span - 1 in any case, which is the closing return, so the walk cannot run on into cell text. It answers -1 when the reference is no story or when the index lies outside the main text.

ParseRangeStart builds on that by stepping from one paragraph to the next: the next paragraph begins one past the previous return. In the example, p1 is 0, p2 is 4 and p3 is 8. For p4 the candidate start is 14, which equals the span, so ParagraphEnd answers -1 and the word is refused. A very large N costs no more than one pass over the text, because the loop ends as soon as the paragraphs run out. Numbers below 1 are refused before the loop begins.

ParseRangeLength needs START to be resolved first, and the left-to-right evaluation of && in StoryRange guarantees that. With the example story, 4 para finds the return at 7 and gives length 3, and p2 para gives exactly the same range. The word end reuses ParseIndex, which yields 13, so p2 end gives start 4 and length 9. Under the present code p2 fails in ParseInt and all of these lines end in a usage message.

Leaving the return out of para is deliberate. A replace-text on p2 para then changes the words of the paragraph and keeps it separate from the next one, which is what somebody replacing a heading expects. A delete-text on the same range leaves an empty paragraph behind. Whoever wants the return gone as well can still give a numeric length. For paragraph attributes the missing return does not matter, since applying them widens the range to whole paragraphs.

An empty paragraph gives length 0 with para, and so does end when START sits on the closing return. I pass that 0 on just as a typed 0 is passed today, because the text utilities already decide what an empty range means. Whether replace-text accepts it on an empty paragraph still has to be checked, but it is the same question as for a typed 0 and does not belong in the parser.

A numeric START inside a table cell combined with para or end is refused. For para, ParagraphEnd answers -1; for end, the end of the main text lies before START. In both cases the stop is smaller than the start, and a single comparison catches it before a negative length can form. A negative START is caught by a comparison of its own in the same condition, start < 0. Purely numeric ranges skip all of this: they go to ParseInt as before and are still not compared with the story, so ranges in cells keep working.

A word that cannot be resolved, such as p9 in a story of three paragraphs, leads to the usage line. A more specific message would be friendlier, but StoryRange reports only a bool, and an unresolvable "end" in ParseIndex already behaves this way. The failure is visible either way, because Usage answers kFailure and a command file stops at its first failing command.

The usage lines have to mention the new words, or nobody finds them. I keep the existing wording of each line at the front and let RangeUsage append one explanation, so that anything looking for the familiar beginning still finds it. Usage takes a const char*, and the temporary string behind c_str() lives until the call returns, so passing it is safe. The comment at the top of the file gets a short description of the same words, and the comment in StoryRange has to say that only numbers are taken unchecked.

A test should build the One\rTwo\rThree story and compare p2 para with 4 3, and p2 end with 4 9, by printing the story after an apply-attr. It should also pin that replace-text on p2 para leaves three paragraphs, and that p0, p4 and 14 para end in a usage line with the story unchanged. One case with plain numbers and one apply-style with para in both positions, as length and as kind of style, would cover the rest.

@@ -1,6 +1,8 @@
 // Command-file verbs of the text area. They work on the front document; objects are named by
 // their UID number, as the verbs that make them print it. Text words understand \r (end of
-// paragraph), \n (forced line break), \t, \\ and \uXXXX.
+// paragraph), \n (forced line break), \t, \\ and \uXXXX. Where a verb takes START LENGTH, START may
+// be pN (the beginning of paragraph N of the main text, from 1) and LENGTH may be "para" (up to the
+// return that ends the paragraph) or "end" (up to the closing return of the main text).
 #include "TextInternal.h"
 
 #include "CommandFile.h"
@@ -206,12 +208,74 @@
     return false;
 }
 
+// The index of the return that ends the main text's paragraph holding `index`; an index that is
+// itself on a return gives that return. -1 for a UID that is no story or an index outside the main
+// text.
+int32 ParagraphEnd(const UIDRef& story, int32 index) {
+    InterfacePtr<ITextModel> model(story, UseDefaultIID());
+    if (!model) return -1;
+    const int32 span = model->GetPrimaryStoryThreadSpan();
+    if (index < 0 || index >= span) return -1;
+    // The last character of the span is the closing return, so the search need not look at it and
+    // never runs on into the text of table cells.
+    while (index < span - 1 && model->GetChar(index) != kTextChar_CR) ++index;
+    return index;
+}
+
+// START of a range: a number, or pN for the beginning of paragraph N of the main text.
+bool ParseRangeStart(const UIDRef& story, const std::string& text, int32& start) {
+    // A number is taken as typed and not compared with the length of the story.
+    if (text.empty() || text[0] != 'p') return CommandFile::ParseInt(text, start);
+    int32 number = 0;
+    if (!CommandFile::ParseInt(text.substr(1), number) || number < 1) return false;
+    int32 at = 0;
+    for (int32 n = 1;; ++n) {
+        // After the last paragraph `at` is one past the main text and has no paragraph end, so a
+        // number that is too large stops here.
+        const int32 end = ParagraphEnd(story, at);
+        if (end < 0) return false;
+        if (n == number) break;
+        at = end + 1;
+    }
+    start = at;
+    return true;
+}
+
+// LENGTH of a range that begins at `start`: a number, "para" or "end". Neither word takes in the
+// return it stops at, so replacing a paragraph's text leaves the paragraph standing.
+bool ParseRangeLength(const UIDRef& story, const std::string& text, int32 start, int32& length) {
+    int32 stop = -1;
+    if (text == "para") {
+        stop = ParagraphEnd(story, start);
+    } else if (text == "end") {
+        if (!ParseIndex(story, text, stop)) return false;
+    } else {
+        return CommandFile::ParseInt(text, length);
+    }
+    // Both words stop inside the main text. A start in a table cell lies behind that, and is
+    // refused here rather than giving a negative length.
+    if (start < 0 || stop < start) return false;
+    length = stop - start;
+    return true;
+}
+
+// The usage line of a verb with a range: its own words, then what START and LENGTH may be besides
+// numbers.
+ErrorCode RangeUsage(std::ostream& out, const std::string& usage) {
+    const std::string words =
+        " (START may be pN: the beginning of paragraph N; LENGTH may be para or end: up to the end of the "
+        "paragraph or of the main text)";
+    return CommandFile::Usage(out, (usage + words).c_str());
+}
+
 // Verbs taking a story and a range: STORY START LENGTH.
 bool StoryRange(IDataBase* db, const Args& a, UIDRef& story, int32& start, int32& length) {
     // The size test comes first because it guards a[1] to a[3]. More words are let through, as
     // several verbs have their own after the range; a verb that wants none has to check the exact
-    // count itself. START and LENGTH are only parsed, not held against the story.
-    return a.size() >= 4 && Ref(db, a[1], story) && CommandFile::ParseInt(a[2], start) && CommandFile::ParseInt(a[3], length);
+    // count itself. Numbers are only parsed, not held against the story; the other words are looked
+    // up in it, LENGTH after START because it is measured from there.
+    return a.size() >= 4 && Ref(db, a[1], story) && ParseRangeStart(story, a[2], start) &&
+           ParseRangeLength(story, a[3], start, length);
 }
 
 // Makes a story, empty when no TEXT is given, and prints its UID. The verb takes a single text
@@ -332,7 +396,7 @@
     bool ok = StoryRange(db, a, story, start, length) && a.size() > 4;
     for (size_t i = 4; ok && i < a.size(); ++i) ok = AddNamedAttr(db, a[i], chars, paras);
     if (!ok) {
-        return CommandFile::Usage(out, "apply-attr STORY START LENGTH NAME=VALUE... (size font font-style color underline shift "
+        return RangeUsage(out, "apply-attr STORY START LENGTH NAME=VALUE... (size font font-style color underline shift "
                           "position align indent leading space-before space-after first-indent right-indent)");
     }
     // Checked on the finished lists, because AddNamedAttr mostly tests only that a value is a
@@ -370,7 +434,7 @@
         ok = NamedClass(a[i], cls, para);
         (para ? paras : chars).push_back(cls);
     }
-    if (!ok) return CommandFile::Usage(out, "clear-attr STORY START LENGTH [NAME...]");
+    if (!ok) return RangeUsage(out, "clear-attr STORY START LENGTH [NAME...]");
     ErrorCode err = kSuccess;
     // Four words mean that no names were given, and both strands get an empty list. When names
     // were given, a strand that none of them belongs to is skipped, so it does not receive the
@@ -393,7 +457,7 @@
     // The exact count is tested first, which makes a[4] and a[5] present for the tests that
     // follow.
     if (a.size() != 6 || !StoryRange(db, a, story, start, length) || (a[4] != "char" && a[4] != "para")) {
-        return CommandFile::Usage(out, "apply-style STORY START LENGTH char|para NAME");
+        return RangeUsage(out, "apply-style STORY START LENGTH char|para NAME");
     }
     const bool para = a[4] == "para";
     const UID style =
@@ -603,7 +667,7 @@
         // StoryRange accepts four words or more, so the exact count is tested here; otherwise
         // stray words after LENGTH would be ignored while text is deleted.
         if (a.size() != 4 || !StoryRange(db, a, story, start, length))
-            return CommandFile::Usage(out, "delete-text STORY START LENGTH");
+            return RangeUsage(out, "delete-text STORY START LENGTH");
         return Done(TextUtils::DeleteText(story, start, length), out, "delete-text");
     });
     CommandFile::Register("replace-text", [](const Args& a, std::ostream& out) {
@@ -612,7 +676,7 @@
         int32 start = 0, length = 0;
         if (!db) return kFailure;
         if (a.size() != 5 || !StoryRange(db, a, story, start, length)) {
-            return CommandFile::Usage(out, "replace-text STORY START LENGTH TEXT");
+            return RangeUsage(out, "replace-text STORY START LENGTH TEXT");
         }
         // TEXT is unescaped as in insert-text, so \r inside it starts a new paragraph in the
         // replacement.
